The save-name, overwrite and delete dialogs in the preset flows each repeat the same precaution by hand. Each takes a weak pointer to the editor, captures it, and tests it before acting on the user's answer. The repetition buries the one or two lines that say what an answer does, and a further dialog could easily leave the test out. Please have that precaution stated once in this file, so that each of the three dialogs shows just its own reaction. Nothing should change for the user: texts, captions, results and repaints stay as they are.

Three dialogs in this file hand QelDialog a callback that acts on the editor: the name prompt for saving, the overwrite question and the delete question. Each one first builds a `juce::Component::SafePointer<VantorraVynAudioProcessorEditor>` called `self`, captures it, and opens its callback with `if (auto* editor = self.getComponent())`. The precaution itself is right, because the dialog functions return at once and the answer arrives later, when the editor may already be gone. What is awkward is that the same declaration and the same test stand there three times.

The cost shows most in the overwrite question. Its real content is two statements: write the preset when the answer is 1, and repaint in either case. These sit inside a null test with its own braces, inside the lambda, so the reader has to get past the lifetime handling to see them. In the other two callbacks the test takes as many lines as the single call it protects. A fourth dialog would have to copy the pattern again, and capturing `this` by mistake would compile without complaint.

I put the precaution into a small function template in an anonymous namespace, `whileEditorExists`. It takes the editor and a handler, and returns a callable that holds the weak pointer and a copy of the handler. When called, it looks the editor up and, if it is still there, passes it to the handler by reference along with the dialog's result. Each handler then receives an `editor` that is known to exist, so its body contains only the reaction to the answer.

A private member function would be the other obvious home, but it would need a declaration in the editor's header, and the need is local to these flows. I also considered moving the `answer == 1` test into the shared part and decided against it. Only the overwrite callback tests the answer itself, and it repaints whatever the answer is, while the other two pass the result on to `saveOrConfirmOverwrite` and `performPresetDelete`. A helper that swallowed the other answers would therefore change what those functions are told.

The callbacks do not share one signature: the name prompt delivers an `int` and a `const juce::String&`, the two questions only an `int`. For that reason the returned lambda takes a parameter pack by const reference and forwards it unchanged. The dialog functions store their callback in a `std::function`, which requires a copyable target. The weak pointer, the captured `juce::String` values and the handlers themselves can all be copied, so the conversion works as it does for the present lambdas.

What is captured, and when, must not shift. The overwrite handler still captures `name` by value, and the delete handler still captures `id = decision.id`, so the comment that the answer deletes the preset the question named remains true. The weak pointer is still created before the dialog opens, now while the argument is being built. Since handlers receive the editor as a parameter, none of them needs to capture `this`.

Take the overwrite question for a preset called "Warm Bass". With answer 1 and a live editor, the present lambda calls `writeUserPreset ("Warm Bass")` and then `repaint()`, and the new handler makes the same two calls in the same order. With answer 0, both versions only repaint. If the editor has been deleted before the answer comes, `self.getComponent()` returns null and nothing runs; in the new form the handler is simply not entered. Likewise, answer 0 to the delete question still reaches `performPresetDelete` as 0 together with the captured id.

Existing GUI tests call `showSavePresetDialog` and `deleteCurrentPreset`, and neither function changes its signature, so those tests should compile and pass as they stand. Worth pinning down are the answers 1 and 0 for each question, the entered text arriving intact from the name prompt, and an editor destroyed while a dialog is open, where nothing may be called. I would still have to check whether that last case is already covered.

@@ -6,6 +6,23 @@
 #include "PresetFlowRules.h"
 
 #include <presets/UserPresets.h>
+
+namespace
+{
+/** A dialog callback that passes the editor and the dialog's result to the handler, or does
+    nothing when the editor is gone by the time the result arrives. */
+template <typename Handler>
+auto whileEditorExists (VantorraVynAudioProcessorEditor& editor, Handler handler)
+{
+    const juce::Component::SafePointer<VantorraVynAudioProcessorEditor> self (&editor);
+
+    return [self, handler] (const auto&... result)
+    {
+        if (auto* existing = self.getComponent())
+            handler (*existing, result...);
+    };
+}
+} // namespace
 
 void VantorraVynAudioProcessorEditor::showNotice (const presetFlows::Notice& notice)
 {
@@ -30,14 +47,12 @@
         refreshPresetList();
 
     const auto suggestion = presetFlows::suggestedSaveName (refresh.getPresetId (refresh.getActiveSlot()));
-    const juce::Component::SafePointer<VantorraVynAudioProcessorEditor> self (this);
 
     QelDialog::showPresetNameDialog (this, presetFlows::saveDialogTitle, presetFlows::saveDialogMessage, suggestion,
-                                     [self] (int result, const juce::String& text)
+                                     whileEditorExists (*this, [] (auto& editor, int result, const juce::String& text)
                                      {
-                                         if (auto* editor = self.getComponent())
-                                             editor->saveOrConfirmOverwrite (result, text);
-                                     });
+                                         editor.saveOrConfirmOverwrite (result, text);
+                                     }));
 }
 
 void VantorraVynAudioProcessorEditor::saveOrConfirmOverwrite (int result, const juce::String& enteredText)
@@ -69,20 +84,15 @@
 
     if (getUserPresetFile (*presetLibrary, name).existsAsFile())
     {
-        const juce::Component::SafePointer<VantorraVynAudioProcessorEditor> self (this);
-
         QelDialog::showConfirmDialog (this, presetFlows::overwriteTitle, presetFlows::overwriteQuestion (name),
                                       presetFlows::overwriteConfirmCaption, presetFlows::overwriteCancelCaption,
-                                      [self, name] (int answer)
+                                      whileEditorExists (*this, [name] (auto& editor, int answer)
                                       {
-                                          if (auto* editor = self.getComponent())
-                                          {
-                                              if (answer == 1)
-                                                  editor->writeUserPreset (name);
+                                          if (answer == 1)
+                                              editor.writeUserPreset (name);
 
-                                              editor->repaint();
-                                          }
-                                      });
+                                          editor.repaint();
+                                      }));
         return;
     }
 
@@ -136,15 +146,12 @@
     }
 
     // The answer deletes the preset the question named, whatever the slots hold by then.
-    const juce::Component::SafePointer<VantorraVynAudioProcessorEditor> self (this);
-
     QelDialog::showConfirmDialog (this, presetFlows::deleteTitle, decision.question, presetFlows::deleteConfirmCaption,
                                   presetFlows::deleteCancelCaption,
-                                  [self, id = decision.id] (int answer)
+                                  whileEditorExists (*this, [id = decision.id] (auto& editor, int answer)
                                   {
-                                      if (auto* editor = self.getComponent())
-                                          editor->performPresetDelete (answer, id);
-                                  });
+                                      editor.performPresetDelete (answer, id);
+                                  }));
 }
 
 void VantorraVynAudioProcessorEditor::performPresetDelete (int result, const juce::String& presetId)
